The APDU serializer works out the length of a command in one place and writes the bytes in another. Each place decides again whether the extended form's zero byte is present and how much data follows. If only one is changed, the reported size and the bytes written disagree. Settle both questions once, for counting and writing alike, with output and return codes unchanged.

serializeAs builds total in steps: it starts at 4, adds 1 when extended && (hasLc || hasLe), adds fieldLen + lc under hasLc, and adds fieldLen under hasLe. A null out gets that total as the answer to a length query. The write part then tests extended && (hasLc || hasLe) a second time before it stores the 0x00 byte. It also takes the data size from lc again, inside an lc > 0 test nested in the hasLc block. The two parts agree today, but only because the same decisions are spelled out twice. The write runs on a running pos, so a condition changed on one side alone would make the bytes written differ from the size announced.

I want each part of the APDU to have a named length that is computed once: markerLen, lcLen, dataLen and leLen, in wire order. total then becomes a plain constant sum of the 4 header bytes and these four. The write part tests markerLen for the zero byte and uses dataLen for the copy and for advancing pos. That also flattens the nesting, because the Lc field and the data field become two consecutive steps.

I considered a single pass that counts when out is null and writes otherwise. It would put a null check around every store, and a short buffer would be noticed only after some bytes had gone out, unless the pass ran twice. Computing the lengths first keeps total available before any byte is written. I also leave putLength and its return value alone, since advancing pos by what it returns still reads well.

The case to watch is lc holding a value while hasLc is false, which is possible because lc is a public member of the object. dataLen must therefore be 0 whenever hasLc is false, not simply a copy of lc. The opposite case is hasLc with lc equal to 0: the Lc field still has to go out, so that write stays conditional on hasLc and not on dataLen. Null data with a non-zero length still produces zeros. The three APDU kinds pass the short, extended big-endian and extended little-endian forms, and none of them needs to change.

For extended case 4 with lc 3, the present steps give 4, 5, 10 and 12. The new sum is 4 + 1 + 2 + 3 + 2, also 12. For extended case 2 with a leftover lc of 5, the present code gives 4 + 1 + 2 = 7 and writes no data; the new lengths are 1, 0, 0 and 2, which again make 7. A test should pin these totals in both the length query and the real write, and check the bytes. It should also cover case 3 with lc 0, where the short form is 5 bytes long and ends in 00.

@@ -89,13 +89,11 @@
     const uint64_t fieldLen = extended ? 2 : 1;
     // Example: extended case 4 with lc 3 gives 4 header bytes, 1 zero byte, 2 Lc bytes, 3 data
     // bytes and 2 Le bytes, 12 in all. Short form gives 4 + 1 + 3 + 1 = 9.
-    uint64_t total = 4;
-    if (extended && (hasLc || hasLe))
-        total += 1;
-    if (hasLc)
-        total += fieldLen + lc;
-    if (hasLe)
-        total += fieldLen;
+    const uint64_t markerLen = (extended && (hasLc || hasLe)) ? 1 : 0;
+    const uint64_t lcLen = hasLc ? fieldLen : 0;
+    const uint64_t dataLen = hasLc ? lc : 0;
+    const uint64_t leLen = hasLe ? fieldLen : 0;
+    const uint64_t total = 4 + markerLen + lcLen + dataLen + leLen;
 
     if (out == nullptr) {
         *outLen = total;
@@ -109,18 +107,17 @@
     out[pos++] = ins;
     out[pos++] = p1;
     out[pos++] = p2;
-    if (extended && (hasLc || hasLe))
+    if (markerLen > 0)
         out[pos++] = 0x00;
-    if (hasLc) {
+    if (hasLc)
         pos += putLength(form, lc, out + pos);
-        if (lc > 0) {
-            // With lc above 0 and null data, the data field is sent as zeros.
-            if (data != nullptr)
-                memcpy(out + pos, data, lc);
-            else
-                memset(out + pos, 0, lc);
-        }
-        pos += lc;
+    if (dataLen > 0) {
+        // With dataLen above 0 and null data, the data field is sent as zeros.
+        if (data != nullptr)
+            memcpy(out + pos, data, dataLen);
+        else
+            memset(out + pos, 0, dataLen);
+        pos += dataLen;
     }
     if (hasLe)
         pos += putLength(form, le, out + pos);
